The employee list treats a typed search text as one unbroken piece inside the chosen column. Typing a full name such as "Marko Petrović" under first name finds nobody, and two words of a note typed in another order find nothing either. A text of several words should find the employees that have all of those words. When the chosen column is the first or last name, each word may stand in either name. Words in double quotes stay together. A single word keeps searching the chosen column alone, very long texts must stay safe to search, and whatever is found today must still be found.

The present `listEmployeesPage` trims `search.text` and, when something is left, passes the whole of it to a single `textsql::contains` call on the column that `searchableColumn` returns. The text is bound under one parameter, `field_name`, so the database looks for exactly that sequence of characters, inner spaces included, within one column.

That is fine for one word and awkward for two. An employee stored with first name "Marko" and last name "Petrović" is most naturally looked up by typing both names. With the search column set to `first_name`, the present condition asks whether the first name contains "Marko Petrović". It does not, and switching to `last_name` does not help, because no single column holds both words.

The same happens in the free-text columns. A note reading "vozač, noćna smena" is not found by "smena vozač", although both words are there. A doubled space typed between two words also defeats the search, because only the ends of the text are trimmed.

I therefore split the text into terms and require each one to be found. The conditions are already a list joined with AND, so several terms simply become several entries in that list. The active filter and the keyset condition keep their places after them, and the ordering and the cursor do not need to know that the text was split.

For the two name columns, splitting alone is not enough, since "Petrović" still never occurs in `first_name`. When there is more than one term and the chosen column is one of the names, each term may be found in either name, as a parenthesised OR of two `contains` conditions. For the example this gives one pair for "Marko", satisfied by the first name, and one pair for "Petrović", satisfied by the last name, so the row is found. The order in which the names are typed no longer matters.

I keep the second name column out of single-term searches on purpose. Someone who picks first name and types "marko" wants first names, and today does not get an employee whose last name alone is Marković. Looking in both columns there would change the most common search and make the choice of column pointless. The price is that a two-word search can also match when both words stand in the other name, which I accept for what is plainly a full-name search.

I considered concatenating the two names in SQL and searching the result. That would find "Marko Petrović" but not "Petrović Marko" unless both orders were spelled out, and `TextColumn` names a table column rather than an expression. Going through `contains` for each column keeps the case-insensitive comparison and the literal treatment of wildcards that its header promises, whichever way it serves a particular column.

Splitting on spaces takes away the means to ask for words that stand next to each other, so double quotes give it back: `"Novi Sad"` is one term. Quotes are also ordinary characters that a note may hold, so they only group when the opening quote begins a term, the closing one is followed by a space or the end of the text, and there is something other than spaces between them. An unclosed quote, as in `ekran 24"`, stays part of its word and is searched for as typed.

One property keeps this compatible: each term is a piece of the typed text. If a column contains the whole text, it also contains every piece of it, so a row that matches today matches under the new conditions as well. The name columns only add alternatives to that. Results for several words can grow but cannot lose a row, and the `EmployeesTest` searches I know of, which type the single word "marko", give the same condition on the same column.

A pasted paragraph needs a bound, because each term adds one condition, or two for the names, to the statement, whereas today any text is a single bound value. `maxSearchTerms` is 8. If text still follows the eighth term, the eighth takes everything from its own start to the end unsplit. Ten plain words thus become seven single words and one term of the last three. Dropping the surplus words would be simpler, but it would silently list employees that lack them; keeping the rest as one piece stays strict and still satisfies the substring property.

The parameters need distinct names, since two terms bound under `field_name` would overwrite each other in the `params` map. I number them `field_name_0`, `field_name_1` and so on, and the second name column adds `_other`. `contains` may itself add a name ending in `_next`, which does not collide with any of these, and the keyset condition uses `page_` names.

No user text reaches the SQL through this. The chosen column still comes from `searchableColumn`, and the other name column is a constant. I give the two names constants of their own and use them in the whitelist too, so that the whitelist and the pairing cannot drift apart. An empty or all-space text yields no terms and hence no condition, as now. Since `searchEmployees` reads its pages through `listEmployeesPage`, exports should follow the same rule as the screen.

The comments need some care. The summary at the top of the file should mention the terms, and the rules for typing belong above `listEmployeesPage`, where a maintainer will look for them. The comment on `EmployeeSearch` in the header still speaks of a text inside one column. It describes the single-word case correctly and deserves a follow-up, but nothing in the interface changes.

A test should store an employee "Marko Petrović" and find him by both names in either order under `first_name` and under `last_name`, while "Petrović" alone under `first_name` finds nobody. It should check that a note matches its words in any order, that the quoted form wants them adjacent, and that an unclosed quote is matched literally. A text of more than eight words copied from a note should still find that note, and the same text with one late word altered should not. Reading a two-word search with a page limit of 1 would confirm that paging and the search parameters live together.

@@ -1,6 +1,8 @@
 /*
  * Implements the employee register on top of Database. List pages are built as keyset-paged SQL
  * whose search and sort columns always pass through searchableColumn before being pasted in.
+ * The search text is split into terms (words, or phrases in double quotes) that must all be
+ * found; several terms searched in one of the two name columns may stand in either of them.
  * Insert and update first apply requireValidEntries and hash any typed password outside the
  * transaction. Inside m_db.inTransaction they then check the user name, write the row and call
  * stampTableChange with the EMPLOYEE name. Update and delete hand the caller's stamp to
@@ -27,6 +29,9 @@
 
 const QString employeeTable = QStringLiteral("employee");
 const QString idColumn = QStringLiteral("employee_id");
+// The two halves of a full name: a search of several terms in one of them looks in both.
+const QString firstNameColumn = QStringLiteral("first_name");
+const QString lastNameColumn = QStringLiteral("last_name");
 // stampedName is the name handed to stampTableChange after every insert, update and delete.
 const QString stampedName = QStringLiteral("EMPLOYEE");
 
@@ -48,6 +53,9 @@
 // listEmployeesPage appends the sort column after the fourteen list columns, so it lands at
 // zero-based position 14 and is returned as the row's sortValue.
 constexpr int sortValueColumn = 14;
+// The most terms one search text is split into, so that a pasted paragraph cannot grow the
+// statement without end. The last term then takes the rest of the text unsplit.
+constexpr int maxSearchTerms = 8;
 
 // Reads one list row by position in listColumns order. The password is never set here, random
 // becomes the stamp, and admin and aktivan count as true for any non-zero value.
@@ -70,6 +78,88 @@
     return {e, query.value(sortValueColumn)};
 }
 
+// The position of the quote that closes the phrase opened at start, or -1 when no phrase opens
+// there. A quote groups words only when its partner ends the term and something other than
+// spaces stands between the two; any other quote is an ordinary character of its word.
+qsizetype closingQuote(const QString &text, qsizetype start) {
+    if (text.at(start) != u'"')
+        return -1;
+    const qsizetype end = text.indexOf(u'"', start + 1);
+    if (end < 0)
+        return -1;
+    const bool endsTerm = end + 1 == text.size() || text.at(end + 1).isSpace();
+    const bool blank = text.mid(start + 1, end - start - 1).trimmed().isEmpty();
+    return endsTerm && !blank ? end : -1;
+}
+
+// The position just after the word that begins at start.
+qsizetype wordEnd(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Splits a search text into the terms that must all be found; none for an empty or all-space
+// text. Every term is a piece of the text as typed, so a column that contains the whole text
+// contains each term too.
+QStringList searchTerms(const QString &searchText) {
+    const QString text = searchText.trimmed();
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype quote = closingQuote(text, position);
+        const qsizetype next = quote >= 0 ? quote + 1 : wordEnd(text, position);
+        // The text is trimmed, so anything after the last allowed term holds a further word.
+        if (terms.size() + 1 == maxSearchTerms && next < text.size()) {
+            terms << text.mid(position);
+            break;
+        }
+        if (quote >= 0)
+            terms << text.mid(position + 1, quote - position - 1).trimmed();
+        else
+            terms << text.mid(position, next - position);
+        position = next;
+    }
+    return terms;
+}
+
+// The other half of the full name for a name column; empty for every other column.
+QString otherNameColumn(const QString &column) {
+    if (column == firstNameColumn)
+        return lastNameColumn;
+    if (column == lastNameColumn)
+        return firstNameColumn;
+    return QString();
+}
+
+// One condition per term, to be joined with AND; column must come from searchableColumn. Each
+// term is bound into params under a name of its own.
+QStringList searchConditions(const SqlDialect &dialect, const QString &column,
+                             const QStringList &terms, QVariantMap &params) {
+    // A single term is looked for in the chosen column alone.
+    const QString otherColumn = terms.size() > 1 ? otherNameColumn(column) : QString();
+    QStringList conditions;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString param = QStringLiteral("field_name_%1").arg(i);
+        const QString inColumn =
+            textsql::contains(dialect, {employeeTable, column}, param, terms.at(i), params);
+        if (otherColumn.isEmpty()) {
+            conditions << inColumn;
+            continue;
+        }
+        const QString inOtherColumn =
+            textsql::contains(dialect, {employeeTable, otherColumn},
+                              param + QStringLiteral("_other"), terms.at(i), params);
+        conditions << QStringLiteral("(%1 OR %2)").arg(inColumn, inOtherColumn);
+    }
+    return conditions;
+}
+
 // Text columns are NOT NULL: an empty field is stored as an empty text.
 QString notNull(const QString &text) {
     // A null QString becomes an empty non-null one, so the column receives an empty text rather
@@ -100,11 +190,16 @@
 // choice list matches. Any unknown name, the empty one included, falls back to username, the first
 // entry.
 QString EmployeeService::searchableColumn(const QString &column) {
-    static const QStringList allowed = {"username", "first_name", "last_name", "address", "note"};
+    static const QStringList allowed = {"username", firstNameColumn, lastNameColumn, "address",
+                                        "note"};
     const QString name = column.trimmed();
     return allowed.contains(name) ? name : allowed.first();
 }
 
+// The search text may hold several words in any order, and each of them must be found. Words in
+// double quotes are found only next to each other, as typed. With first_name or last_name as
+// the search column, "Marko Petrović" finds the employee by both names together, while a single
+// word is looked for in the chosen column only.
 QList<EmployeeListRow> EmployeeService::listEmployeesPage(const EmployeeSearch &search,
                                                           const EmployeeListRow *after, int limit) {
     const SqlDialect &dialect = m_db.dialect();
@@ -119,13 +214,10 @@
         after ? PageCursor::after({after->sortValue}, after->employee.id()) : PageCursor{};
     QStringList conditions;
     QVariantMap params;
-    const QString text = search.text.trimmed();
-    // An empty or all-space text adds no text condition; otherwise contains adds its own condition
-    // and binds the text into params.
-    if (!text.isEmpty())
-        conditions << textsql::contains(dialect,
-                                        {employeeTable, searchableColumn(search.searchColumn)},
-                                        QStringLiteral("field_name"), text, params);
+    // An empty or all-space text has no terms and adds no text condition; otherwise every term
+    // adds its own condition and binds its text into params.
+    conditions << searchConditions(dialect, searchableColumn(search.searchColumn),
+                                   searchTerms(search.text), params);
     if (search.activeOnly)
         conditions << QStringLiteral("aktivan=1");
     // The keyset condition comes after the search and active filters and binds its values into the
